The advanced cleaning picture shows its dialog and waits for it by hand because the row must be selected on screen, and then the shared shooting step shows and waits again. Keep that sequence in one place, with the same dialog pictured and the same row highlighted.

Shoot calls show on the dialog, verifies with qWaitForWindowExposed that it appeared, waits another 100 ms and grabs it. The advCleaning test needs its row chosen between the exposure and the grab, and Shoot offers no point at which to do that. So the test repeats the show call and the exposure check itself, sets the selection, and then calls Shoot, which goes through both steps a second time on a dialog that is already visible. The existing comment even has to explain the second show.

I want Shoot to own the whole sequence and accept an optional function that it runs right after the exposure check. Setting the selection before calling Shoot would be shorter, but the present comment says the list should be on screen when its row is chosen. TformAdvCleaning also handles its show event, which may touch the list, so I keep the order. Splitting the show step into a helper would still leave advCleaning calling it twice. The new parameter defaults to an empty function, so calls that pass a dialog and a name still compile and skip the extra step.

For advCleaning the domains are casino.example, spam.example and junk.example.net. At present the order is show, exposure check, select row 1, show, exposure check, 100 ms wait, grab. Afterwards it is show, exposure check, select row 1, 100 ms wait, grab. In both cases spam.example is highlighted, and the selection still has the painting wait ahead of the grab. A call without the function, such as one for the about dialog, goes from the exposure check straight to the wait, as it does now.

If the dialog never appears, the QVERIFY in Shoot returns before the function runs, so the list is left alone and nothing is grabbed, which matches the early return in advCleaning today. The list pointer can be looked up before the dialog is shown, because SetDomains has already filled that box by then. The existing picture test covers this path, so I see no need for a new case.

@@ -42,16 +42,19 @@
 
  private:
   // Shows, grabs and checks one dialog, and writes the picture only when QUILLON_SCREENSHOT_DIR is
-  // set.
-  void Shoot(QWidget& dialog, const QString& name);
+  // set. whenShown, when given, runs once the dialog is on screen and before it is grabbed, for
+  // content that can only be set on a visible dialog.
+  void Shoot(QWidget& dialog, const QString& name, const std::function<void()>& whenShown = {});
   std::unique_ptr<ql::test::TTempConfig> config_;
 };
 
-void TstScreenshotsDialogs::Shoot(QWidget& dialog, const QString& name) {
+void TstScreenshotsDialogs::Shoot(QWidget& dialog, const QString& name,
+                                  const std::function<void()>& whenShown) {
   dialog.show();
   // A failing QVERIFY returns from Shoot at once, so nothing is grabbed or saved for a dialog that
   // never appeared.
   QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  if (whenShown) whenShown();
   // A short extra wait lets the dialog finish painting before it is grabbed.
   QTest::qWait(100);
   const QPixmap shot = dialog.grab();
@@ -88,16 +91,14 @@
   TformAdvCleaning dialog(nullptr);
   dialog.SetDomains({"casino.example", "spam.example", "junk.example.net"});
   dialog.SetTexts({"noreply", "unsubscribe"});
-  // The dialog is shown before the selection is set, so the list is on screen when its row is
-  // chosen. Shoot then calls show again on the shown dialog.
-  dialog.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
   // Looked up by object name. Row 1 is made current and selected, so the picture shows a
   // highlighted entry.
   auto* list = dialog.findChild<TEditListBox*>(QStringLiteral("lstDomainNames"));
-  list->setCurrentRow(1);
-  list->item(1)->setSelected(true);
-  Shoot(dialog, QStringLiteral("advcleaning"));
+  // The selection is set from within Shoot, so the list is on screen when its row is chosen.
+  Shoot(dialog, QStringLiteral("advcleaning"), [list] {
+    list->setCurrentRow(1);
+    list->item(1)->setSelected(true);
+  });
 }
 
 void TstScreenshotsDialogs::splitList() {
